The conversation listing of an organization always answers with all of the caller's conversations. A client that wants just the group chats, or just the conversations with unread messages, has to fetch the whole list and sort it out itself. Let the listing be narrowed through the query: `type` with one of `direct`, `group`, `course` or `general`, and `unread` with `true` or `false`, alone or together. An absent or empty value means no narrowing, and the order stays. Any other value of these two keys, ignored today, should get a 400 with a Spanish message, so that a typo does not pass for a full list.

The `list` handler does two things today. It refuses through `refuseChat`, and then it hands the result of `s.conversations.listFor` straight to `ApiResponse::data`. The only inputs it passes to the store are the `orgId` path parameter and the caller's id. The query string is not consulted, so a client cannot ask for less than everything, and a query that tries to is silently ignored.

The information needed to narrow the list is already in the records. A conversation record carries `type`, which is `direct`, `group`, `course` or `general`, and `unreadCount`, which is counted for the reader. Because `listFor` takes the user's id, that count belongs to the caller, and so "unread" needs no extra lookup. Filtering is therefore a matter of reading two members from each record that the handler already holds.

The obvious alternative is to push the filter into `listFor` and let the database do it. That would mean a new signature on `Conversations` for what is a presentation choice of one endpoint. The list covers a single user's conversations in a single organization, so it is probably short, and walking it once in memory is cheap. If such lists ever grow large, paging would be the better answer, and the query keys chosen here would not stand in its way.

I want the filter to be a small value of its own instead of loose conditions inside `list`. `ListFilter` holds the wanted type and the unread flag, and its `keeps` method decides on one record. A default `ListFilter` has an empty `type` and `unreadOnly` set to false, so `keeps` returns true for any record. A request without the two keys thus gets the same conversations in the same order as now, because the loop appends the kept records in the order in which `listFor` returns them.

Reading the query follows the pattern of the other checks in this file: a function returns an `std::optional<ApiResponse>`, and the handler sends it when it is set. `refuseFilter` does this and fills the filter through a reference. It runs after `refuseChat`, so someone who may not use the chat still gets the access refusal, whatever the query contains. It runs before `listFor`, so a bad value costs no work in the store.

Bad values deserve an answer and not a shrug. If `type=grupo` were ignored, the client would receive the full list and show it as if it were filtered, which is hard to notice. If it were compared literally, the client would receive an empty list, which looks like a user without conversations. A 400 with its own text says what is wrong. The price is that a request which already sends `type` or `unread` with some other value gets a 400 instead of the list it gets now. I have to check that the client does not do this, though it probably has no reason to send keys that have no effect.

Take a caller with three conversations: a direct one with `unreadCount` 2, a group with 0 and another group with 5. For `?type=group&unread=true` the present handler answers all three. With the filter, the direct conversation fails on its type and the first group fails on its count, so the answer holds just the group with 5. With `?type=group` alone both groups remain, and with `?unread=true` alone the direct conversation and the second group remain.

For `?type=Group` the present handler again answers all three with status 200. The new handler answers 400 with "El tipo de conversación no es válido", because the comparison with the known types is case-sensitive, like the stored values themselves. `?unread=1` gets the 400 about the unread filter, since `true` and `false` are the accepted spellings. `?type=` counts as no filter, because `queryValue` gives an empty string for an absent key as well, and treating the two alike is the kindest reading of a form field left blank. `?unread=false` is accepted and means the same as leaving the key out.

The two new texts and the list of types stay in the anonymous namespace. The texts in `ChatRoutes` are declared in its header for use elsewhere, whereas these serve just this listing, so widening the class for them is not worthwhile. The comment at the top of the file describes what each handler does after its refusals, so it has to mention the query of `list`, and the comment above `list` should name the two keys.

A test should pin down that a listing without the keys is unchanged, that each key narrows the list alone and that both together narrow it further, with the order kept. It should also pin down that a filter matching nothing gives an empty array with status 200, that an unknown `type` and an `unread` value such as `1` give 400, and that a non-member who sends a bad `type` still gets the access refusal and not the 400.

@@ -1,9 +1,10 @@
 /*
  * Registers the same two chat routes as free functions over a Services bundle, doing the
  * membership, feature and participation checks inside each handler rather than through route
- * options. Each handler first refuses through refuseChat, and postMessage then also through
- * refuseConversation, before it reads the JSON body by hand. The install lambdas copy the
- * Services, which hold references, so the referenced stores and hub must outlive the router.
+ * options. Each handler first refuses through refuseChat. After that, list reads its optional
+ * filter from the query, and postMessage refuses through refuseConversation before it reads the
+ * JSON body by hand. The install lambdas copy the Services, which hold references, so the
+ * referenced stores and hub must outlive the router.
  */
 #include "ChatRoutes.h"
 
@@ -14,10 +15,33 @@
 #include "organizations/OrganizationAccess.h"
 #include "organizations/OrganizationRecords.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 using Services = ChatRoutes::Services;
+
+// The values of a conversation record's `type`, which the listing can be narrowed to.
+const QStringList conversationTypes = {QStringLiteral("direct"), QStringLiteral("group"),
+    QStringLiteral("course"), QStringLiteral("general")};
+const QString unknownType = QStringLiteral("El tipo de conversación no es válido");
+const QString invalidUnread = QStringLiteral("El filtro de no leídos debe ser true o false");
+
+// Which conversations the listing keeps; by default, all of them.
+struct ListFilter
+{
+    // Empty for any type.
+    QString type;
+    bool unreadOnly = false;
+
+    bool keeps(const QJsonObject &conversation) const
+    {
+        if (!type.isEmpty() && conversation.value(QStringLiteral("type")).toString() != type)
+            return false;
+        return !unreadOnly || conversation.value(QStringLiteral("unreadCount")).toInt() > 0;
+    }
+};
 
 // A member of the organization, with the chat switched on; otherwise the answer to send.
 std::optional<ApiResponse> refuseChat(const ApiRequest &request, const Services &s)
@@ -28,6 +52,20 @@
     if (auto refusal = s.access.require(request.user().id, organizationId, OrgRole::Viewer))
         return refusal;
     return OrgFeatures::require(s.organizations.enabledFeatures(organizationId), OrgFeatures::chat);
+}
+
+// Fills `filter` from the query keys `type` and `unread`; the answer to send when one of them has
+// a value it does not know. An empty value counts as an absent one.
+std::optional<ApiResponse> refuseFilter(const ApiRequest &request, ListFilter &filter)
+{
+    filter.type = request.queryValue(QStringLiteral("type"));
+    if (!filter.type.isEmpty() && !conversationTypes.contains(filter.type))
+        return ApiResponse::error(400, unknownType);
+    const QString unread = request.queryValue(QStringLiteral("unread"));
+    filter.unreadOnly = unread == QStringLiteral("true");
+    if (!unread.isEmpty() && !filter.unreadOnly && unread != QStringLiteral("false"))
+        return ApiResponse::error(400, invalidUnread);
+    return std::nullopt;
 }
 
 // The conversation of the path, which must belong to the path's organization and have the caller
@@ -45,13 +83,23 @@
     return std::nullopt;
 }
 
-// GET /api/organizations/{orgId}/conversations
+// GET /api/organizations/{orgId}/conversations?type=&unread=: the caller's conversations, narrowed
+// to one type and to those with unread messages when the query asks for it.
 ApiResponse list(ApiRequest &request, const Services &s)
 {
     if (auto refusal = refuseChat(request, s))
         return *refusal;
-    return ApiResponse::data(
-        s.conversations.listFor(request.param(QStringLiteral("orgId")), request.user().id));
+    ListFilter filter;
+    if (auto refusal = refuseFilter(request, filter))
+        return *refusal;
+    const QJsonArray conversations
+        = s.conversations.listFor(request.param(QStringLiteral("orgId")), request.user().id);
+    QJsonArray kept;
+    for (const auto conversation : conversations) {
+        if (filter.keeps(conversation.toObject()))
+            kept.append(conversation);
+    }
+    return ApiResponse::data(kept);
 }
 
 // POST /api/organizations/{orgId}/conversations/{conversationId}/messages {content, replyToId?}:
